angle_or_html trusts its caller to pass the offset of a "<". At an offset holding another character it can report a link or tag that begins with that character, and at an offset past the text, or before a long run of stray UTF-8 continuation bytes, its window arithmetic breaks down. In these cases it should report no match, so that callers get the ordinary "nothing here" answer.

angle_or_html computes window_end from text.size() and p + kAngleLimit, steps it back to a UTF-8 boundary, and hands it to autolink_at and html_at. It never looks at text[p]. The comment in html_at admits as much: both tag forms take the byte at p for the opening "<" without checking it. The function returns an optional, so a caller expects an empty result where nothing starts, but that answer is not reliable when p is wrong.

Two inputs show it. For "(b>" with p = 0, window_end is 3 and n is 3, and nothing in these lines objects to the "(". If the tag is accepted, result(3) builds an HtmlInline whose raw text is "(b>", although there is no "<" in the text. For "abc" with p = 5, window_end is 3, so n = window_end - p wraps around to a huge value, and a test such as n >= 2 passes although the window holds nothing at p. Later substr calls starting beyond the window probably throw std::out_of_range. With the new lines both inputs return std::nullopt before either matcher runs.

The step back to a boundary has a related edge. For a "<" at offset 0 followed by 1025 bytes of 0x80, window_end starts at 1025 in a text of 1026 bytes, and the loop walks it down to 0, because every byte before that is a continuation byte. Then n is 0, and the opening tag form probably asks for a substring that starts past the window. Once text[p] is known to be "<", the walk cannot pass p, since "<" is itself a boundary. A remaining check that the window holds at least two bytes from p therefore covers this case, and also a lone "<" at the end of the text, which still gives no match.

I put these checks in one helper, window_end_at, which returns the end of the window or nothing. Separate guards in autolink_at and html_at would state the same condition twice, and throwing or asserting would not suit a function whose optional result already expresses "no construct". Checking p first also means that p + kAngleLimit is computed for an offset inside the text. With the guarantee in place, html_at no longer needs n >= 2 before it reads window[p + 1], and its comment has to state the new precondition.

The scanner and the inline data code both pass an offset together with a memo, and those offsets probably always point at a "<", so their results should not change. Tests should pin down an empty result for an offset on another character, for p equal to text.size() and beyond it, for a lone "<", and for "<" followed by 1025 continuation bytes. Each should run with and without a memo, since existing tests already compare the two. An ordinary autolink and a tag should be checked alongside them, to show that valid constructs still match.

@@ -140,10 +140,23 @@
   }
 }
 
+// Where the window of a construct at p ends, or nothing when no construct can start there: p lies
+// past the text, the byte at p is not "<", or the window holds nothing after the "<".
+std::optional<std::size_t> window_end_at(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != '<') return std::nullopt;
+  // The window is moved back to a UTF-8 boundary so that no window cuts a character. The "<" is a
+  // boundary itself, so this stops at p at the latest, even when only stray continuation bytes
+  // follow.
+  std::size_t end = std::min(text.size(), p + kAngleLimit);
+  while (end < text.size() && !utf8::is_boundary(text, end)) --end;
+  if (end - p < 2) return std::nullopt;
+  return end;
+}
+
 std::optional<InlineMatch> html_at(std::string_view text, std::size_t p, std::size_t window_end,
                                    AngleMemo* memo) {
-  // Both tag forms treat the byte at p as the opening "<" without checking it; n is how many bytes
-  // the window holds from p.
+  // The byte at p is the opening "<", and n, how many bytes the window holds from p, is at least 2:
+  // window_end_at has checked both.
   const std::string_view window = text.substr(0, window_end);
   const std::size_t n = window_end - p;
   auto result = [&](std::size_t e) -> std::optional<InlineMatch> {
@@ -162,7 +175,7 @@
   }
   // A closing tag is "</", a name, optional white space and ">". With n of 2 the name is empty and
   // fails.
-  if (n >= 2 && window[p + 1] == '/') {
+  if (window[p + 1] == '/') {
     const std::size_t name_start = p + 2;
     const auto len = html_tag_name_end(window.substr(name_start));
     if (!len || !tag_name_ok(window.substr(name_start, *len))) return std::nullopt;
@@ -236,12 +249,12 @@
 bool is_inline_html_tag(std::string_view lowered_name) { return block::is_md_html_tag(lowered_name); }
 
 std::optional<InlineMatch> angle_or_html(std::string_view text, std::size_t p, AngleMemo* memo) {
-  // The window is moved back to a UTF-8 boundary so that no window cuts a character. Autolinks are
-  // tried before HTML.
-  std::size_t window_end = std::min(text.size(), p + kAngleLimit);
-  while (window_end < text.size() && !utf8::is_boundary(text, window_end)) --window_end;
-  if (auto link = autolink_at(text, p, window_end, memo)) return link;
-  return html_at(text, p, window_end, memo);
+  // An offset where nothing can start is no match, whatever the caller took it for.
+  const std::optional<std::size_t> window_end = window_end_at(text, p);
+  if (!window_end) return std::nullopt;
+  // Autolinks are tried before HTML.
+  if (auto link = autolink_at(text, p, *window_end, memo)) return link;
+  return html_at(text, p, *window_end, memo);
 }
 
 }  // namespace inl
